The end-to-end test reads the variable editor's rectangle as soon as "Beta_e2eVar" is listed, and clicks where that rectangle puts the line. Nothing makes sure that the editor has been laid out by then, so a slow or unlucky frame can send the click to the wrong place and the run then fails after a long wait. The test should click only on a line that lies inside the panel and the window, in an editor state that has stopped changing. The drag and release checks should use settled states too, and a failed wait there should show the editor's last state.

The driver learns about the variable editor from a small text file. The program writes the panel's rectangle, line height, selected row, the variable's value and the listed names there, whenever that text differs from the last one. The driver waits until "Beta_e2eVar" is in the list exactly once, and then computes a mouse position from the rectangle in the same reading.

The weakness is in what that wait asks for. It tests the names and nothing else, so the first state that lists the variable is accepted, whatever its x, y, w, h and lineH are. Filling the list and placing the panel are separate steps: ZUI counts layout requests and serves them in a layout pass. A frame in which the names are there and the rectangle is still the old one, or empty, is therefore possible, and describeVars would faithfully write it.

A concrete case shows the effect. Take a state with x, y, w and h all 0, a line height of 15 and the variable in row 0, in a picture 480 pixels high. The present formula gives mx = 20 and my = 480 - (0 + 0 - 7.5), cut to 487, which is below the bottom edge of the window. The press then goes nowhere useful, and the next wait, for selectedRow == row, runs to its bound before it fails.

That failure is also hard to read. The message shows the program's output, but not the rectangle that led the driver astray. The opening comment promises that nothing depends on how fast a frame comes, and this spot does not keep that promise.

I want two conditions before the click. First, the state has to have stopped changing. Second, the point has to make sense: it must lie inside the panel and inside the window. Either one alone leaves a hole. A panel could stay unplaced for several frames and look steady, and a half-finished layout could already give a plausible point that moves a frame later.

Only the program can judge steadiness in frames, because the driver sees a file and the clock. A pause in the driver would be the simple alternative, but that is exactly the dependence on speed that the file rules out. So describeVars counts the frames for which its text stays the same and puts a flag in front of it. It writes the text with 0 when it changes, and once more with 1 when it has held for SETTLED_FRAMES frames, which I set to 5. In all other frames it writes nothing, so the file is still touched rarely.

The counter starts over at each change. With the text changing in one frame and then staying, held is 0 in that frame and reaches 5 in the fifth frame after it, which is when the flag becomes 1. If the rectangle moves in the third frame, held goes back to 0 and the flag stays 0 for another five frames. The first call compares against an empty text, which the formatted state never equals, so it counts as a change.

The geometry goes into linePoint, which uses the same arithmetic as today: 20 pixels from the left edge and the middle of the row, counted from the panel's top. It refuses a line height that is not positive, a panel no wider than those 20 pixels, a row below the panel's bottom, and a point outside the picture. For the empty rectangle above it returns false, so the driver keeps waiting. For a panel at 100, 50 of 200 by 300 pixels with lines of 15, row 0 gives 120 and 137, just as the present expressions do.

These bounds should not reject anything that works now. The present test only passes when the press selects the row, and for that the point has to be inside the panel and the window already. I considered asking ZUIVarEdit::rowAt which row lies at the point, but its exact treatment of scrolling would have to be checked first, and the plain bounds are enough to keep an unplaced panel out.

The later steps have a milder form of the same problem. The wait for the dragged value and the one after the release both accept the first matching state, and dragged is taken from that first state. A value that still moved a frame after the release would not be noticed there. Since the flag exists anyway, these waits ask for it too, so "the release keeps the value" now means that the value held for several frames.

An old settled state must not satisfy a new wait. After the press, the wait asks for selectedRow == row, while the state before it has a different selected row. After the move it asks for a value within one percent of the target, far from 2. After the release it asks for selectedRow == -1, while the last state written during the drag still names the row. Each condition therefore rules out the file contents left by the step before it.

With a settled state after the press, I can also check that pressing alone leaves the value at 2, within 0.01. This follows from the check that already exists: the drag has to end within one percent of 2 divided by e^(40/50), and an offset at the press of half a pixel or more would probably miss that.

All four waits go through waitForVars, which returns a gtest AssertionResult. On failure it reports the last contents of the state file and then the program's output, so a wrong rectangle or a flag stuck at 0 can be read directly from the log. The lookup of the row moves into rowOf, which answers -1 unless the name is listed exactly once, so the present requirement of a single entry stays in force.

The race itself cannot be provoked reliably from outside, so I pin down the part that decides. A small test without the X server feeds linePoint a placed panel, a row below its bottom, an empty rectangle and a panel reaching above the window. For the placed panel it expects 120, 137 for row 0 and 120, 422 for row 19, while row 20 has its middle 7.5 pixels below the panel's bottom and is refused. The end-to-end run then covers the flag, because none of its editor waits can succeed without it.

@@ -13,7 +13,9 @@
 //
 // The driver (e2edriver.h) plays the test, the driver and the program in this
 // one program. Every wait is for a condition with a bound; nothing depends on
-// how fast a frame comes.
+// how fast a frame comes. The variable editor's state counts only once it has
+// stayed the same for a few frames, so that the mouse never goes to a place
+// the editor had before its layout was done.
 #include "e2edriver.h"
 #include "host.h"
 #include "zplugin.h"
@@ -50,9 +52,18 @@
 	glEnd();
 }
 
-// The variable editor's state, written to "vars.txt" whenever it changes:
-// its window rectangle, line height, selected row, the listed names and the
-// value of "Beta_e2eVar".
+std::string varsFile() {
+	return e2e::home() + "/vars.txt";
+}
+
+// The frames for which the variable editor's state has to stay the same
+// before it counts as settled.
+constexpr int SETTLED_FRAMES = 5;
+
+// The variable editor's state, written to "vars.txt" whenever it changes and
+// once more when it has settled: 1 when settled (else 0), its window
+// rectangle, line height, selected row, the value of "Beta_e2eVar" and the
+// listed names.
 void describeVars() {
 	ZUIVarEdit* v = (ZUIVarEdit*)ZUI::zuiFindByName( "pluginVars" );
 	ZVarPtr* var = zVarsLookup( "Beta_e2eVar" );
@@ -66,9 +77,11 @@
 	for ( const std::string& n : v->names )
 		text += " " + n;
 	static std::string last;
-	if ( text == last ) return;
+	static int held = 0; // frames since the last change
+	held = text == last ? held + 1 : 0;
 	last = text;
-	e2e::writeAtomically( e2e::home() + "/vars.txt", text + "\n" );
+	if ( held != 0 && held != SETTLED_FRAMES ) return;
+	e2e::writeAtomically( varsFile(), ( held ? "1 " : "0 " ) + text + "\n" );
 }
 
 void alphaStartup() {
@@ -122,7 +135,9 @@
 	return true;
 }
 
+// What describeVars wrote.
 struct Vars {
+	int settled = 0;
 	float x = 0, y = 0, w = 0, h = 0, lineH = 0;
 	int selectedRow = -2;
 	double value = 0;
@@ -130,12 +145,44 @@
 };
 
 bool readVars( Vars& v ) {
-	std::ifstream in( e2e::home() + "/vars.txt" );
-	if ( !( in >> v.x >> v.y >> v.w >> v.h >> v.lineH >> v.selectedRow >> v.value ) ) return false;
+	std::ifstream in( varsFile() );
+	if ( !( in >> v.settled >> v.x >> v.y >> v.w >> v.h >> v.lineH >> v.selectedRow >> v.value ) )
+		return false;
 	v.names.clear();
 	for ( std::string n; in >> n; )
 		v.names.push_back( n );
 	return true;
+}
+
+// The row of a name that is listed exactly once, else -1.
+int rowOf( const Vars& v, const std::string& name ) {
+	if ( std::count( v.names.begin(), v.names.end(), name ) != 1 ) return -1;
+	return (int)( std::find( v.names.begin(), v.names.end(), name ) - v.names.begin() );
+}
+
+// The point to click for a row, from the window's top left corner: 20 pixels
+// into the panel, in the middle of the line (row 0 lies at the panel's top).
+// False, with mx and my as they were, when the point is outside the panel or
+// outside the window of the picture p: the panel is not laid out (yet).
+bool linePoint( const Vars& v, int row, const Picture& p, int& mx, int& my ) {
+	float lx = 20, ly = v.h - v.lineH * ( (float)row + 0.5f );
+	if ( v.lineH <= 0 || lx >= v.w || ly < 0 ) return false;
+	float wx = v.x + lx, wy = (float)p.h - ( v.y + ly );
+	if ( wx < 0 || wx >= (float)p.w || wy < 0 || wy >= (float)p.h ) return false;
+	mx = (int)wx;
+	my = (int)wy;
+	return true;
+}
+
+// Waits for a settled state of the variable editor, read into v, for which
+// cond holds; a failure tells the last state and the program's output.
+template <class F>
+testing::AssertionResult waitForVars( const e2e::Program& program, Vars& v, F cond ) {
+	if ( e2e::waitFor( [&]() { return readVars( v ) && v.settled && cond(); } ) )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the variable editor's last state: " << e2e::readAll( varsFile() )
+	                                   << "\nthe program's output:\n"
+	                                   << program.output();
 }
 
 } // namespace
@@ -155,6 +202,33 @@
 	_exit( hostMain( 1, argv ) );
 }
 
+// Where the driver clicks: only on a line inside the panel and the window.
+TEST( HostEndToEnd, ALineIsClickedOnlyInsideThePanelAndTheWindow ) {
+	if ( !e2e::role().empty() ) GTEST_SKIP();
+	Picture p;
+	p.w = 640;
+	p.h = 480;
+	Vars v;
+	v.x = 100;
+	v.y = 50;
+	v.w = 200;
+	v.h = 300;
+	v.lineH = 15;
+	int mx = -1, my = -1;
+	ASSERT_TRUE( linePoint( v, 0, p, mx, my ) );
+	EXPECT_EQ( 120, mx );
+	EXPECT_EQ( 137, my );
+	ASSERT_TRUE( linePoint( v, 19, p, mx, my ) );
+	EXPECT_EQ( 120, mx );
+	EXPECT_EQ( 422, my );
+	EXPECT_FALSE( linePoint( v, 20, p, mx, my ) ) << "below the panel's bottom";
+	v.y = 400;
+	EXPECT_FALSE( linePoint( v, 0, p, mx, my ) ) << "above the window's top";
+	v.x = v.y = v.w = v.h = 0;
+	EXPECT_FALSE( linePoint( v, 0, p, mx, my ) ) << "not laid out";
+	EXPECT_EQ( 422, my ) << "a refused line leaves the point alone";
+}
+
 // The driver, inside the virtual X server.
 TEST( HostEndToEnd, Driver ) {
 	if ( e2e::role() != "driver" ) GTEST_SKIP() << "a role of the end-to-end test";
@@ -178,27 +252,25 @@
 
 	// The second plugin's variable is listed; a drag downwards over its line
 	// (its first line lies at the window's top) divides it by e per 50
-	// pixels. Each step waits for the program to have seen the last.
+	// pixels. Each step waits for the editor to have settled after the last.
 	Vars v;
-	ASSERT_TRUE( e2e::waitFor( [&]() {
-		return readVars( v ) && std::count( v.names.begin(), v.names.end(), "Beta_e2eVar" ) == 1;
-	} ) )
-	    << program.output();
+	int row = -1, mx = 0, my = 0;
+	ASSERT_TRUE( waitForVars( program, v, [&]() {
+		row = rowOf( v, "Beta_e2eVar" );
+		return row >= 0 && linePoint( v, row, p, mx, my );
+	} ) );
 	EXPECT_EQ( 0, std::count( v.names.begin(), v.names.end(), "Alpha_e2eVar" ) )
 	    << "only the running plugin's";
 	EXPECT_DOUBLE_EQ( 2.0, v.value );
-	int row = (int)( std::find( v.names.begin(), v.names.end(), "Beta_e2eVar" ) - v.names.begin() );
-	int mx = (int)( v.x + 20 ), my = (int)( (float)p.h - ( v.y + v.h - v.lineH * ( (float)row + 0.5f ) ) );
 	ASSERT_EQ( 0, input.mouseMove( mx, my ) );
 	input.mouseDown();
-	ASSERT_TRUE( e2e::waitFor( [&]() { return readVars( v ) && v.selectedRow == row; } ) )
-	    << program.output();
+	ASSERT_TRUE( waitForVars( program, v, [&]() { return v.selectedRow == row; } ) );
+	EXPECT_NEAR( 2.0, v.value, 0.01 ) << "the press alone changes nothing";
 	ASSERT_EQ( 0, input.mouseMove( mx, my + 40 ) );
 	const double target = 2.0 * exp( -40.0 / 50.0 ); // down 40 pixels: divided by e^(40/50)
-	ASSERT_TRUE( e2e::waitFor( [&]() { return readVars( v ) && fabs( v.value - target ) < 0.01 * target; } ) )
-	    << program.output();
+	ASSERT_TRUE( waitForVars( program, v, [&]() { return fabs( v.value - target ) < 0.01 * target; } ) );
 	input.mouseUp();
-	ASSERT_TRUE( e2e::waitFor( [&]() { return readVars( v ) && v.selectedRow == -1; } ) ) << program.output();
+	ASSERT_TRUE( waitForVars( program, v, [&]() { return v.selectedRow == -1; } ) );
 	double dragged = v.value;
 	EXPECT_NEAR( target, dragged, 0.01 * target ) << "the release keeps the value";
 
